Some values in the settings file show up as empty although the file holds something. If an unquoted comma splits a value and one of the items begins with @, as in "Please wait, @all of you", we show no text, and the warning about the unquoted comma is missing. A lone value such as @Size(1 2) or @Invalid() is also shown as empty, without any warning. Show what the file holds in both cases, also for a server's channel and name. For general settings, warn that the plug-in reads the value as empty. Existing messages keep their wording.

The weak spot is the assumption that QSettings gives back either a text or a string list. textOf compares value.type() with QVariant::StringList, joins the items if it matches, and otherwise calls toString(). The loop in warnings makes the same comparison before it reports an unquoted comma. Both places are right for ordinary lists and wrong for the other types that Qt's INI reader can produce.

Qt uses a leading @ for its own notations. When it splits a value at unquoted commas and finds an item that begins with a single @, it decodes the items one by one and returns a QVariantList instead of a QStringList. The type is then QVariant::List. The item need not be a valid notation, because a plain word with an @ in front is enough to change the type of the whole value.

Take staybolt.customNotify=Please wait, @all of you. The value is a QVariantList with the items "Please wait" and "@all of you". Under the present lines the comparison in textOf fails, and toString() of a QVariantList is an empty string, so the text is lost. In warnings the same comparison fails, so the sentence about the unquoted comma never appears, although the plug-in reads this value as empty just as it does any other list.

The second case has no comma at all. For staybolt.customNotify=@Size(1 2), Qt returns a QSize, and for @Invalid() it returns an invalid QVariant. Neither converts to a QString, so textOf gives an empty string. The loop in warnings has no branch for such a value, because it only knows unknown keys and string lists. A user who typed one of these as a message gets no hint from that loop about why it is empty.

Both cases have one cause, so I want the questions about a value's type answered in one place. A small isList accepts QVariant::StringList and QVariant::List. A second function, hasText, says whether a single value is valid and converts to QString. textOf and warnings then rely on the same definitions and can't drift apart again, which would be easy if I only extended the two comparisons separately.

Simply calling toStringList() for both list types would be shorter, and it would repair the first example. It would not repair a list such as a, @Size(1 2), because the second item has no text and would become an empty string. So asWritten goes through toList() and applies itself to each item. A QStringList converts to a QVariantList of strings, so ordinary lists are still joined with ", " and give the same text as before.

For a value without a text I need something to show. The type name alone would be accurate but unhelpful to somebody who looks for the value in the file. Qt's notation for points, sizes and rectangles is short and built from integers, so notationOf writes it again. Other types are stored as serialised bytes in @Variant(...), and there I put the type name between the parentheses, since the bytes would mean nothing to a reader.

A missing key needs care. Today mValues.value(key) returns an invalid QVariant for it, and the resulting text is empty. With the new helper an invalid value means @Invalid(), which must not be claimed for a key that the file lacks. Therefore textOf looks the key up with find and returns an empty QString when there is no entry. Only a key that is really present can give @Invalid().

With the new lines the first example gives "Please wait, @all of you" from textOf, and warnings reports that an unquoted comma makes it a list. The second example gives "@Size(1 2)", and warnings says that Qt takes the value for something other than text. That new message also says that a text beginning with @ has to be written with @@. Quotes would not help here, because Qt removes them before it looks at the @.

The constructor uses textOf for a server's idleDock channel and for its name, so both maps change for these values. That suits the header, which describes the channel as the stored text that may be no channel at all. The draft code quotes the channel in its message that something is not a channel, and it can now quote the actual content instead of an empty string. channelIn rejects both forms, since neither is made of digits only. A name written as @Invalid() now appears as that text, which I accept because it shows what has to be mended.

What the plug-in does with a value doesn't change, and effectOf should keep saying so. Its Kind::Text branch uses value.toString(), which is empty for a list from commas and for a value without a text. That is the right answer to what the plug-in uses, in contrast to what the file holds. I only add a comment there, because after this change somebody may be tempted to use the new helper in that branch and make the answer wrong.

The warnings stay limited to known settings that aren't per server, as the header promises for this method. I put that check into a branch of its own, ahead of the two about the value, so the condition isn't repeated. Unknown keys still get only their existing message, whatever type their value has. The existing text about the unquoted comma stays word for word, and it now simply covers both list types.

One ambiguity remains by design. The correctly escaped value @@Size(1 2) is a QString with the text @Size(1 2), so it looks the same as the unescaped one when it is shown. The difference appears in warnings, since only the unescaped value lacks a text and is reported. Doubling the @ in what we show would tell them apart, but it would also alter ordinary messages that begin with @.

A test should store staybolt.customNotify with an @ item after a comma, and check both the text from describe and the comma warning. It should do the same with @Size(1 2) and @Invalid(), and expect the new warning for each. A plain a, b pins down that the joined text and the old message are unchanged. For a server, the test should check that the channel holds the written text and that warnings says nothing about the value's type. Finally, @@hello must yield @hello without the new warning.

@@ -6,6 +6,9 @@
  * and names maps, and describe, keys and warnings then answer from that snapshot only, so later
  * changes to the file are not seen. The free functions check and normalise server ids and channel
  * numbers the way the file will hold them.
+ *
+ * Qt doesn't read every value as a text: commas make lists, and notations such as @Size(1 2) make
+ * other types. Those are shown as the file writes them, though the plug-in reads them as empty.
  */
 #include "settings-tool/storedsettings.h"
 
@@ -13,8 +16,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSize>
 
 #include <algorithm>
 #include <cerrno>
@@ -53,6 +59,61 @@
             found = key;
     }
     return found;
+}
+
+/// Whether QSettings split the value at unquoted commas.
+bool isList(const QVariant &value)
+{
+    // Usually that gives a QStringList. But if an item begins with a single @, which introduces
+    // Qt's own notations, Qt decodes the items one by one and gives a QVariantList.
+    return value.type() == QVariant::StringList || value.type() == QVariant::List;
+}
+
+/// Whether a value that isn't a list has a text. Without one, the plug-in reads it as empty.
+bool hasText(const QVariant &value)
+{
+    return value.isValid() && value.canConvert<QString>();
+}
+
+/// A value without a text, in the notation that Qt uses for it in the file.
+QString notationOf(const QVariant &value)
+{
+    switch (value.type()) {
+    case QVariant::Invalid:
+        return QStringLiteral("@Invalid()");
+    case QVariant::Point: {
+        const QPoint point = value.toPoint();
+        return QStringLiteral("@Point(%1 %2)").arg(point.x()).arg(point.y());
+    }
+    case QVariant::Size: {
+        const QSize size = value.toSize();
+        return QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height());
+    }
+    case QVariant::Rect: {
+        const QRect rect = value.toRect();
+        return QStringLiteral("@Rect(%1 %2 %3 %4)")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+    default:
+        // Qt stores the other types as serialised bytes, so the type's name has to do.
+        return QStringLiteral("@Variant(%1)").arg(QString::fromLatin1(value.typeName()));
+    }
+}
+
+/// What the file holds for a value, as one text; the items of a list are joined with ", ".
+QString asWritten(const QVariant &value)
+{
+    if (!isList(value))
+        return hasText(value) ? value.toString() : notationOf(value);
+    QStringList texts;
+    // Each item is treated by itself, since a list can hold values without a text too.
+    const QVariantList items = value.toList();
+    for (const QVariant &item : items)
+        texts.append(asWritten(item));
+    return texts.join(QStringLiteral(", "));
 }
 
 /// "Line 1 is read", "Lines 1, 2 and 10 are read": what happens to the lines, if there are any.
@@ -101,7 +162,8 @@
     // Only three per-server settings are sorted here. Dereferencing uidIn holds because settingOf
     // returns only settings whose pattern matched. operator[] creates a server's entry with
     // default values on first use, so the excluding key and the channel key for one id end up in
-    // the same Server.
+    // the same Server. Channels and names are kept as the file writes them, even where Qt makes
+    // something other than a text of them, so that the user can see what has to be mended.
     for (const QString &key : keys) {
         const Key *setting = settingOf(key);
         if (setting == &excludedServer)
@@ -160,11 +222,10 @@
 /// What the file holds under a key, a list included.
 QString StoredSettings::textOf(const QString &key) const
 {
-    // A missing key gives an invalid QVariant, whose text is empty. A value that QSettings split
-    // at unquoted commas comes back as a string list and is joined again with ", ".
-    const QVariant value = mValues.value(key);
-    return value.type() == QVariant::StringList ? value.toStringList().join(QStringLiteral(", "))
-                                                : value.toString();
+    // A missing key gives an empty text. It has to be told apart from a key that is there with an
+    // invalid value, which the file writes as @Invalid().
+    const auto found = mValues.find(key);
+    return found == mValues.end() ? QString() : asWritten(*found);
 }
 
 QString StoredSettings::effectOf(const Key &key, const QString &stored) const
@@ -176,6 +237,8 @@
     case Kind::Switch:
         return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
     case Kind::Text:
+        // Not asWritten: toString is empty for a list and for any other value without a text, and
+        // that is what the plug-in reads.
         return mValues.contains(stored) ? QStringLiteral("\"%1\"").arg(value.toString())
                                         : QLatin1String(key.whenAbsent);
     case Kind::Channel:
@@ -222,16 +285,23 @@
     result += linesAre(QStringLiteral("read with garbled non-ASCII letters. Text that you enter in "
                                       "Staybolt Settings is saved correctly."),
                        garbled);
-    // Unknown keys are named one by one. A list is flagged only for settings that aren't per
-    // server, since server problems are left out of this method.
+    // Unknown keys are named one by one. Lists and other values without a text are flagged only
+    // for settings that aren't per server, since server problems are left out of this method.
     for (auto one = mValues.begin(); one != mValues.end(); ++one) {
         const Key *key = settingOf(one.key());
         if (!key) {
             result.append(one.key() + QStringLiteral(": the plug-in doesn't know this key"));
-        } else if (one->type() == QVariant::StringList && !key->isPerServer()) {
+        } else if (key->isPerServer()) {
+            continue;
+        } else if (isList(*one)) {
             result.append(one.key()
                           + QStringLiteral(": an unquoted comma makes this a list, which the "
                                            "plug-in reads as empty"));
+        } else if (!hasText(*one)) {
+            result.append(one.key()
+                          + QStringLiteral(": Qt takes this value for something other than text, "
+                                           "which the plug-in reads as empty; a text that begins "
+                                           "with @ has to be written with @@"));
         }
     }
     return result;
